Importing a ChordPro file loses its playing time and its tags. A song with `{duration: 4:28}` or `{tag: Hymn}` gets a first revision whose duration and tags are empty, although the revision has fields for both, so the musician must enter them again by hand. An import should fill in these two fields, also when the file uses the `{meta: duration 4:28}` or `{meta: tag Hymn}` form. A duration may be plain seconds, minutes and seconds, or hours, minutes and seconds. Unreadable durations and blank or repeated tags must not stop the import.

The revision built in `songRecordFromChordPro` takes its musical facts from two sources: the resolved key and `document.metadata()`. From the metadata it copies the title, the artist, `tempoBpm()` and `timeSignature()`, and then the initialiser goes straight on to `changeSummary`. `SongRevision::Fields` also has `durationSeconds` and `tags`, but the initialiser names neither, so both keep their empty defaults whatever the file says.

The cause is that `ChordProMetadata` has typed accessors for tempo and time signature but none for a duration or for tags. The information still survives the parse, because the document keeps a flat list of directives with the name and value as written. That list also includes directives whose name the parser has no rule for. The import therefore has what it needs at hand and only has to look at `document.directives()`.

I could read `metadata.rawValues()` instead, but that map holds only directives that the parser counts as metadata. Whether `duration` and `tag` are among them is the parser's decision, and I do not want the import to depend on it. Adding typed fields to `ChordProMetadata` would be the other route. It would touch the parser, equality and hashing for two values that only the import needs here, so I keep the reading local to this step.

The directive list mixes several kinds, so I accept only `metadata` and `unknown`. The document model has a section type called `tag`, and a directive that opens or closes a section must not turn into a tag of the song. Comment directives are skipped by the same condition. For the two accepted kinds the name decides, and I compare it without regard to case, since the list keeps names as written and `{Duration: 4:28}` is as clear as the lower-case form.

ChordPro also allows `{meta: name value}` as a general spelling. In the directive list this has the name `meta` and a value such as `duration 4:28`. I split that value at its first white space, so the first word becomes the name and the trimmed remainder becomes the value. If there is no white space, the remainder is empty, which is then an unreadable duration or a blank tag and adds nothing. Both spellings end up as the same pair of name and value, so the code that interprets them needs no second branch.

For the duration I accept one to three parts separated by colons. A single number is seconds, two parts are minutes and seconds, and three are hours, minutes and seconds. Each part must consist of the digits 0 to 9, and every part after the first must have exactly two digits and be at most 59. The first part may be larger, so `90:00` is ninety minutes. I refuse `4:5` rather than guess whether it means five or fifty seconds.

The revision refuses a duration below 1, and it does so by throwing. A file with `{duration: 0:00}` imports today, so passing that 0 on would turn a working import into a failure. The helper therefore returns nothing for a total below 1. It returns nothing as well for a total that exceeds the range of `int`. The sum is kept in `qint64`: the first part has already passed `toInt`, so multiplying by 60 at most twice cannot overflow it.

Tags carry a similar risk, because the revision rejects blank entries and exact duplicates. I skip blank values and append a tag only when the list does not contain it yet, so the order is that of the file. The comparison is exact, which matches the rule of the revision: `Hymn` and `hymn` stay two tags. One directive gives one tag, and a comma inside the value remains part of that tag, because splitting there would break a tag whose text really contains a comma.

When a file has several durations, the first readable one wins. The loop parses a duration only while `durationSeconds` is still empty, so an unreadable first value does not block a good one further down. The opposite choice, where the last one wins, would be just as easy, but a stray directive near the end of a pasted song would then override the one in the header.

Take a text with a usable key and the directives `{duration: 4:28}`, `{tag: Hymn}`, `{meta: tag Advent}` and `{tag: Hymn}`. Under the present lines the revision has no `durationSeconds` and an empty `tags` list. Under the new lines the duration is 4 times 60 plus 28, which is 268, and `tags` holds `Hymn` and `Advent` in that order, since the second `Hymn` is already there.

With `{duration: 4:75}` the present lines again leave the duration empty, and so do the new ones, because 75 is above 59. The record is still built, with its title, artist and key read exactly as before. I prefer this to returning a `SongImportSkipped`, whose purpose is a song that cannot be imported at all. A wrong playing time is a small defect that the musician can correct later.

The reading happens after the key check and after the ids are made, next to the other metadata, so neither the reasons for skipping nor the use of the id generator changes. The signature stays the same too. The command-line import and the benchmarks that call `songRecordFromChordPro` need no change, and the only difference they can get is a filled duration or tag list for a text that states one. The helper works with `QStringView` into the directives, which is safe because `document` outlives the call and each tag is copied into its own `QString`.

One point still has to be checked against the parser: it must split a directive at its first colon, so that the value of `{duration: 4:28}` arrives as `4:28` in one piece. That is probably so, since any title containing a colon needs the same treatment. A test that imports this directive from text, rather than calling a helper directly, settles the question.

The tests should pin down the three duration forms, for example `268`, `4:28` and `1:04:28`, which give 268, 268 and 3868 seconds. They should also check that `0:00`, `4:75`, `4:5` and plain words leave the duration empty while the import still succeeds. For tags, a blank one, a repeated one and one in the `meta` form cover the interesting paths. A last case should have an unreadable duration followed by a readable one and expect the second.

@@ -3,15 +3,23 @@
  * revision. Decoding goes from the strictest evidence to the loosest: a byte-order mark, then
  * valid UTF-8, then a single-byte table that accepts whatever is left. The song step takes only
  * decoded text; it needs a key before it draws ids, so a skipped file uses up no instant from the
- * generator. Nothing is stored here: the caller gets the record or the reason for skipping.
+ * generator. A duration and tags written in the file go into the revision; one that the revision
+ * would refuse is left out and does not stop the import. Nothing is stored here: the caller gets
+ * the record or the reason for skipping.
  */
 #include "app/data/local/song_import.h"
 
 #include "core/base/white_space.h"
+#include "core/chordpro/chordpro_document.h"
 #include "core/chordpro/chordpro_parser.h"
 #include "core/music_theory/chord_key_detector.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 namespace marvola {
 
@@ -46,9 +54,84 @@
     return text;
 }
 
+// "268", "4:28" and "1:04:28": seconds, with minutes and hours before them. Only the first part may
+// exceed 59, and the parts after it have two digits. Nothing for other text or a total below 1,
+// which a revision refuses.
+std::optional<int> durationInSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!digitsOnly || !isNumber)
+            return std::nullopt;
+        if (i > 0 && (part.size() != 2 || number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
+}
+
 QString textOr(const std::optional<QString> &value, const QString &fallback)
 {
     return value && !isBlank(*value) ? *value : fallback;
+}
+
+bool isNamed(QStringView name, QStringView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Views into a directive, valid only as long as its document is.
+struct NamedValue {
+    QStringView name;
+    QStringView value;
+};
+
+// "{meta: tag Hymn}" means the same as "{tag: Hymn}", so both give "tag" and "Hymn".
+NamedValue namedValue(const ChordProDirective &directive)
+{
+    const QStringView value = directive.value();
+    if (!isNamed(directive.name(), u"meta"))
+        return {directive.name(), value};
+    const auto nameEnd = std::find_if(value.cbegin(), value.cend(),
+                                      [](QChar c) { return isWhiteSpace(c.unicode()); });
+    const qsizetype nameLength = nameEnd - value.cbegin();
+    return {value.first(nameLength), trimmedView(value.sliced(nameLength))};
+}
+
+// The facts a revision has room for but ChordProMetadata has no typed field for.
+struct ImportedDetails {
+    std::optional<int> durationSeconds; // the first readable one
+    QStringList tags;                   // in file order, none blank or repeated
+};
+
+ImportedDetails importedDetails(const ChordProDocument &document)
+{
+    ImportedDetails details;
+    for (const ChordProDirective &directive : document.directives()) {
+        // The parser may have no rule for these names, so unknown directives count as well.
+        if (directive.kind() != ChordProDirectiveKind::metadata && directive.kind() != ChordProDirectiveKind::unknown)
+            continue;
+        const NamedValue entry = namedValue(directive);
+        if (isNamed(entry.name, u"duration")) {
+            if (!details.durationSeconds)
+                details.durationSeconds = durationInSeconds(entry.value);
+        } else if (isNamed(entry.name, u"tag")) {
+            const QString tag = entry.value.toString();
+            if (!isBlank(tag) && !details.tags.contains(tag))
+                details.tags.append(tag);
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -97,11 +180,13 @@
     const QString songId = LocalIdGenerator::idFor(QStringLiteral("song-"), now);
     const QString revisionId = LocalIdGenerator::idFor(QStringLiteral("revision-"), now);
     const ChordProMetadata &metadata = document.metadata();
+    const ImportedDetails details = importedDetails(document);
     const QString title = textOr(metadata.title(), QStringLiteral("Untitled song"));
     const QString artist = textOr(metadata.artist(), QStringLiteral("Unknown artist"));
 
     // originalKey holds whichever key was resolved, while the two detection fields stay empty
-    // unless a detection was made.
+    // unless a detection was made. The duration and the tags come from the directives, because the
+    // typed metadata does not hold them.
     SongRevision revision({
         .id = revisionId,
         .songId = songId,
@@ -114,6 +199,8 @@
         .keyDetectionConfidence = key->detection ? std::optional(key->detection->confidence) : std::nullopt,
         .bpm = metadata.tempoBpm(),
         .timeSignature = metadata.timeSignature(),
+        .durationSeconds = details.durationSeconds,
+        .tags = details.tags,
         .changeSummary = QStringLiteral("Imported from ") + fileName,
         .createdBy = localProfile,
         .createdAt = now,
